DecimalInput::read can also hand back the number the user typed, through its optional third argument, but the tests here do not exercise it. A wrong sign, digit string or scale would go unnoticed, and so would a result that changes merely because the caller asked for the number.

Please cover it: ordinary numbers, signed zeros, numbers rejected or underflowed for their magnitude, and exponents far outside the formats. Blank text, a parenthesised token, infinity and NaN words and text that spells no number should report no number. The existing expectations must stay as they are.

The row check calls `DecimalInput::read(row->text, row->formatBytes)` with two arguments and then looks at the outcome and, for Parsed, the hex encoding. The function has a third parameter, a `TypedNumber*` that defaults to null, and the row check leaves it at that default. Everything that parameter promises is therefore unverified by these rows.

The declaration of `read` makes definite promises about it. When the pointer is given and the token is a number, it receives the sign, the digits from the first to the last nonzero one, and a decimal scale. It also receives the exponent as written and the part of the scale that comes from the decimal point. This holds even when the result is Rejected for its magnitude. Words such as Inf and NaN are excluded.

The Rejected case shows the gap best. Take "1e400" at 8 bytes. Under the present row check, such a row can only confirm that the outcome is Rejected, because the hex comparison is skipped unless both outcomes are Parsed. If the typed number came back with empty digits or a scale of 0, the row would still pass. With the new table the same input must also give digits "1", scale 400 and exponent text "400".

A second example is "2.5D-4" at 8 bytes. The present check compares only the binary64 encoding. The new row expects digits "25", scale -5 and exponent text "-4". The scale combines -4 from the exponent with -1 from the decimal point, so an implementation that forgot the point would now fail here.

I want two separate kinds of check. The first is that asking for the typed number does not alter the result. That belongs in `checkRows`, because every row that goes through it can serve as a case without being written again. After the existing comparison, the loop reads the same text with a `TypedNumber` and compares the second result with the first.

I compare the second read with the first and not with `row->hexBits`. If the plain read is wrong, the existing check already says so, and repeating the same complaint for the second read would only add noise. The encodings are compared only when both reads are Parsed, since `bits` is documented as meaningful only then.

The second kind of check is the content of the typed number. I could add more defaulted fields to the existing row type, but then a row without typed expectations would need a marker to say so, and the positional initialisers would grow confusing after the hex string. A separate `TypedRow` with its own `checkTypedRows` keeps both tables easy to read, and its loop follows the same shape, with a trace naming the text and width.

The table leaves `pointScale` out on purpose. The header describes it as what the point adds to the exponent, which is clear for "1.25" but less so for a number such as "1200", whose trailing zeros are dropped from `digits`. The product of digits and power of ten fixes `scale` at 2 there, so I check that. I check `pointScale` only where the digits after the point end in a nonzero digit, so that no expectation depends on a guess.

The ordinary rows cover what could plausibly go wrong. "0001.000" must reduce to the single digit "1" with scale 0, and "10.01" must keep its inner zeros. "3*-0.5" must report the repeated value and its sign, not the count. "1,5" and "1 e5" must both report 1 with an empty exponent text, because the token ends at the comma or the blank.

Zeros need their own test. The header says that `digits` is empty for a zero, yet it does not say what `scale` should then be. I therefore check that a number was read, that the sign matches and that the digits are empty, and I leave the scale alone. "-0" and "-.0e5" matter most here, because with no digits left the `negative` flag is the only thing that distinguishes them from a positive zero.

The opposite case is input that spells no number. A fresh `TypedNumber` has `isNumber` false, and it must still be false after blank text, after "(1.5)", after "abc" or a lone point, and after the infinity and NaN words. The words are the interesting part, since their outcome is Parsed. A caller that took Parsed as proof of a number would go wrong, so the test pins down that the flag is what decides.

Magnitude gets a table beside the rounding tests. It pairs "1e400" at 8 bytes, which is Rejected, with the same text at 16 bytes, which is Parsed, and both must report the same number. The negative midpoint above the largest binary32 value must keep all of its digits. "-7e-46" at 4 bytes rounds to a negative zero, but the typed number must still be 7 with scale -46, because it is the exact decimal and not the rounded value.

Very long exponents need care, since `scale` is documented to stop growing somewhere far beyond the formats, without a stated limit. Pinning the exact limit would tie the test to an implementation detail. I only require `scale` to be above 5000 or below -5000, which is already past the decimal range of binary128. The exponent text must survive in full, and `pointScale` must be -2 for "1.25" in both directions.

These expectations come from the documented contract of `TypedNumber` and `read`, and nothing in the parser should have to change for them. The new struct uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also has to mention the second read and the new table, as it describes how the checks work.

@@ -4,12 +4,15 @@
  * row under a trace naming the text and format. It compares outcomes by name and encodings as hex
  * strings. The tables cover blanks and separators, repeat counts, the token grammar, infinity and
  * NaN words, correct rounding at each format's edges, the binary128 shortcut limits and
- * unsupported widths.
+ * unsupported widths. checkRows also repeats each read with a TypedNumber to fill, which must not
+ * change the result. The contents of that number are checked by checkTypedRows, one TypedRow each,
+ * and by a few tests of their own.
  */
 #include "textconv/decimal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/textconv/encoding_text.h"
@@ -54,6 +57,38 @@
     if (row->outcome == kParsed && result.outcome == kParsed) {
       EXPECT_EQ(hex(result.bits, row->formatBytes), row->hexBits);
     }
+    // Asking for the typed number as well must not change what is read.
+    TypedNumber typed;
+    const DecimalInput::Result again = DecimalInput::read(row->text, row->formatBytes, &typed);
+    EXPECT_STREQ(outcomeName(again.outcome), outcomeName(result.outcome));
+    if (result.outcome == kParsed && again.outcome == kParsed) {
+      EXPECT_EQ(hex(again.bits, row->formatBytes), hex(result.bits, row->formatBytes));
+    }
+  }
+}
+
+// A number token and the exact decimal it spells: sign, digits * 10^scale.
+struct TypedRow {
+  std::string text;
+  int formatBytes;
+  InputOutcome outcome;
+  bool negative;
+  std::string digits;
+  std::int64_t scale;
+  std::string exponentText;
+};
+
+void checkTypedRows(const TypedRow* begin, const TypedRow* end) {
+  for (const TypedRow* row = begin; row != end; ++row) {
+    SCOPED_TRACE("\"" + row->text + "\" in binary" + std::to_string(8 * row->formatBytes));
+    TypedNumber typed;
+    const DecimalInput::Result result = DecimalInput::read(row->text, row->formatBytes, &typed);
+    EXPECT_STREQ(outcomeName(result.outcome), outcomeName(row->outcome));
+    EXPECT_TRUE(typed.isNumber);
+    EXPECT_EQ(typed.negative, row->negative);
+    EXPECT_EQ(typed.digits, row->digits);
+    EXPECT_EQ(typed.scale, row->scale);
+    EXPECT_EQ(typed.exponentText, row->exponentText);
   }
 }
 
@@ -176,6 +211,38 @@
   checkRows(std::begin(rows), std::end(rows));
 }
 
+// Zeros before the first and after the last nonzero digit go into the scale. A repeat count and
+// whatever follows the token are no part of the number.
+TEST(DecimalInputTest, TypedNumberIsTheExactDecimal) {
+  const TypedRow rows[] = {
+      {"1.5", 4, kParsed, false, "15", -1, ""},
+      {"-0.25", 4, kParsed, true, "25", -2, ""},
+      {"1200", 4, kParsed, false, "12", 2, ""},
+      {"0001.000", 4, kParsed, false, "1", 0, ""},
+      {"10.01", 8, kParsed, false, "1001", -2, ""},
+      {"2.5D-4", 8, kParsed, false, "25", -5, "-4"},
+      {"7q10", 16, kParsed, false, "7", 10, "10"},
+      {".5e1", 4, kParsed, false, "5", 0, "1"},
+      {"3*-0.5", 4, kParsed, true, "5", -1, ""},
+      {"1,5", 4, kParsed, false, "1", 0, ""},
+      {"1 e5", 4, kParsed, false, "1", 0, ""},
+  };
+  checkTypedRows(std::begin(rows), std::end(rows));
+}
+
+// A zero is a number without digits that keeps its sign; its scale carries no meaning.
+TEST(DecimalInputTest, TypedZeroHasNoDigits) {
+  const std::string texts[] = {"0", "+0.000", "-0", "-.0e5"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TypedNumber typed;
+    EXPECT_EQ(DecimalInput::read(text, 8, &typed).outcome, kParsed);
+    EXPECT_TRUE(typed.isNumber);
+    EXPECT_EQ(typed.negative, text[0] == '-');
+    EXPECT_EQ(typed.digits, "");
+  }
+}
+
 // The words match case-insensitively. An unsigned "nan" gives a NaN with the sign bit set, while
 // "+nan" clears it. Text after a blank is ignored, as with numbers. NaN payloads, partial words
 // and extra letters are rejected.
@@ -203,6 +270,17 @@
       {"++inf", 8, kRejected},
   };
   checkRows(std::begin(rows), std::end(rows));
+}
+
+// Infinity and NaN words are Parsed, yet like blank or malformed text they report no number.
+TEST(DecimalInputTest, TypedNumberStaysUnsetWithoutANumber) {
+  const std::string texts[] = {"", " \t", "(1.5)", "abc", ".", "Inf", "-infinity", "nan", "+NaN"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    TypedNumber typed;
+    DecimalInput::read(text, 8, &typed);
+    EXPECT_FALSE(typed.isNumber);
+  }
 }
 
 // Correct rounding at the format's edges: largest finite, overflow threshold, smallest
@@ -253,6 +331,37 @@
   checkRows(std::begin(rows), std::end(rows));
 }
 
+// The typed number does not depend on whether the format can hold it.
+TEST(DecimalInputTest, TypedNumberSurvivesOverflowAndUnderflow) {
+  const TypedRow rows[] = {
+      {"1e400", 8, kRejected, false, "1", 400, "400"},
+      {"1e400", 16, kParsed, false, "1", 400, "400"},
+      {"1.2e4932", 16, kRejected, false, "12", 4931, "4932"},
+      {"-340282356779733661637539395458142568448", 4, kRejected, true,
+       "340282356779733661637539395458142568448", 0, ""},
+      {"-7e-46", 4, kParsed, true, "7", -46, "-46"},
+  };
+  checkTypedRows(std::begin(rows), std::end(rows));
+}
+
+// `scale` stops growing at an unspecified point beyond every format's range, so only its side is
+// checked. The exponent text and the point's share stay exact.
+TEST(DecimalInputTest, TypedExponentFarBeyondTheFormats) {
+  TypedNumber large;
+  EXPECT_EQ(DecimalInput::read("1.25e999999999999999999999999", 8, &large).outcome, kRejected);
+  EXPECT_EQ(large.digits, "125");
+  EXPECT_GT(large.scale, 5000);
+  EXPECT_EQ(large.exponentText, "999999999999999999999999");
+  EXPECT_EQ(large.pointScale, -2);
+
+  TypedNumber small;
+  EXPECT_EQ(DecimalInput::read("1.25e-999999999999999999999999", 8, &small).outcome, kParsed);
+  EXPECT_EQ(small.digits, "125");
+  EXPECT_LT(small.scale, -5000);
+  EXPECT_EQ(small.exponentText, "-999999999999999999999999");
+  EXPECT_EQ(small.pointScale, -2);
+}
+
 // binary128 takes a shortcut for up to 34 digits and powers of ten up to 48; the rows sit on
 // both sides of each limit.
 TEST(DecimalInputTest, Binary128ShortcutLimits) {
